The probe modes `stop-after-thread-stop` and `overflow-thread` each spell out the same sequence for running an `int` body on a new thread: start it, unwrap the result, join it. State that sequence once, so the two modes cannot drift apart and each shows only what it tests. Thread names, reports and exit behaviour must stay as they are, and a failed start must still point at the mode concerned.

Two modes in `run_mode` need a second thread. `stop-after-thread-stop` calls `tc::spawn_thread<int>` with empty options, passes the result through `tc::unwrap`, and joins. `overflow-thread` does the same, except that it first builds a `tc::ThreadOptions` and sets `name` when `argument` is not null. Only the name and the body differ, yet the reader has to compare both blocks to see that, and any change to how the probe starts or waits for a thread has to be made twice.

I will put the sequence in one function, `run_on_thread`, which takes the name and the body. A null `const char*` can mean "no name", because that is already how `overflow-thread` treats `argument`, so the null check moves into the function and both modes use it. For the body I prefer a plain `int (*)()` to a `std::function` or a template: neither lambda captures anything, so both convert to a function pointer, and no further header is needed. Merging the two modes themselves would be wrong, since they take different roads out of the process.

One detail is easy to lose. `tc::unwrap` and `join` both default their `where` parameter to the caller's position, so today a thread that cannot be started is reported at the line of the mode that wanted it. If the shared function let those defaults apply, both modes would report the same line inside it. It therefore takes its own defaulted `std::source_location` and hands it to both calls, as the runtime's headers do, and the report keeps pointing at the mode.

For `overflow-thread` with the argument `worker`, the present code sets `options.name` to `worker` and runs `recurse(0)` on that thread; with `run_on_thread`, the same name reaches `spawn_thread` and the same body runs. With no argument, `name` stays `std::nullopt` in both versions. `stop-after-thread-stop` passes `{}` today and will pass `nullptr`, which also leaves `name` and `stack_size` absent. Its thread stops with "first", the join returns that stop as an outcome which is dropped, and main goes on to stop with "second". The comment in that mode speaks of the join, which will no longer stand beside it, so I will reword it to say why the process survives the first stop.

Nothing else in the modes has to change, and the process tests should pin the same behaviour as before: two reports and a stop on main for the first mode, and an overflow on a thread carrying the given name for the second. The `tc::stop` calls will sit on different source lines, however. A test that compares exact line numbers of this program would notice, so I still have to check that the process tests probably match on message and file rather than on a fixed line.

@@ -25,16 +25,26 @@
 // Kept out of line so that the stop has a frame of its own in backtraces.
 [[gnu::noinline]] void probe_stop_here() { tc::stop("probe stop"); }
 
+// Runs `body` on a new thread, called `name` unless that is null, and waits for the thread to end.
+// A stop that escapes `body` ends only that thread: it becomes the outcome of the join, which is
+// dropped here, and the caller goes on. A failed start or join is reported at the caller's position.
+void run_on_thread(const char* name, int (*body)(),
+                   std::source_location where = std::source_location::current()) {
+    tc::ThreadOptions options;
+    if (name) options.name = name;
+    auto thread = tc::unwrap(tc::spawn_thread<int>(std::move(options), body), where);
+    std::move(thread).join(where);
+}
+
 // Modes are checked one after another with no else; a mode either returns normally or ends the
 // process, and an unknown mode falls through to a normal return.
 void run_mode(std::string_view mode, const char* argument) {
     if (mode == "return") return;
     if (mode == "stop") probe_stop_here();
     if (mode == "stop-after-thread-stop") {
-        // The thread's stop becomes its outcome at join, so the process goes on to a second stop
-        // on main, and the test sees two reports.
-        auto thread = tc::unwrap(tc::spawn_thread<int>({}, []() -> int { tc::stop("first"); }));
-        std::move(thread).join();
+        // The first stop ends only its own thread, so the process goes on to a second stop on
+        // main, and the test sees two reports.
+        run_on_thread(nullptr, []() -> int { tc::stop("first"); });
         tc::stop("second");
     }
     if (mode == "stop-in-report") {
@@ -54,13 +64,7 @@
     }
     if (mode == "exit") tc::exit_process(std::atoi(argument));
     if (mode == "overflow") recurse(0);
-    if (mode == "overflow-thread") {
-        tc::ThreadOptions options;
-        if (argument) options.name = argument;
-        auto thread =
-            tc::unwrap(tc::spawn_thread<int>(std::move(options), [] { return recurse(0); }));
-        std::move(thread).join();
-    }
+    if (mode == "overflow-thread") run_on_thread(argument, [] { return recurse(0); });
     if (mode == "allocate") {
         // The size comes from the argument; one too large for the system sends the process down
         // the runtime's failed-allocation path.
